The big races' films show the field sliding over the straight. Runners cast no shadow, and nothing flies up behind their hooves, so they look pasted onto the scenery, and a race on dirt gallops just like one on turf. We want the runners tied to the ground they run on: a shadow under each one that follows its stride, dust trailing behind the field on dirt, and clods of turf thrown up on grass. A film must still come out the same each time it is drawn. The runners' places, pace, silks and finishing order, and the camera's run, must stay as they are.

The frame loop in DrawRaceFilm composes a frame in two layers. It copies a window of the packed backdrop into px, then writes each runner's sprite pixels over it wherever they are not kNoFilmPixel. After that every pixel goes through FilmIndex. Nothing between the copy and the sprites touches the ground, so the track under a horse has exactly the colour it would have with no horse there. The surface of the race plays no part in composing a frame either.

That is why the runners seem to float. They move across the backdrop at their own pace, but no pixel links a hoof to the track. PaintFilmRunner is documented as painting a horse and its rider and leaving the rest undrawn, so the sprite probably brings no shadow of its own. The missing link has to be made where the frame is composed, because only there are the backdrop, the camera and the runner's position all known.

I considered painting the shadow and the dust into the eight poses, since those are prepared once per runner. A sprite pixel is either opaque or absent, though, so a shadow in it would be a flat patch that hides the turf instead of darkening it. Dust has a worse problem: it should stay where the hoof struck while the horse gallops on, and a pose only knows the horse. Both therefore belong in the frame loop, blended over the RGB pixels before they become indices.

First I need to know where the hooves are. The code aligns the bottom edge of a sprite with its lane, but the lowest drawn row may lie above that edge, and it can vary with the stride. FindFooting goes over the eight poses of a runner, takes the smallest number of empty rows below the horse, and remembers the rightmost drawn column in that lowest row. The runners gallop left, so that column stands for the hind hoof. Measuring from the bottom edge fits the existing alignment and keeps the row inside every pose.

For the shadow I turn the sprite's outline upside down below the ground row, taking one row in every six. An ellipse would be simpler, but it would stay the same through the whole stride. With the outline, a pose whose hooves are all off the ground leaves the first shadow row empty, so the shadow parts from the horse and joins it again on landing. That costs no more than reading the pixels of the current pose.

Overlap needs care. Lanes are only about three rows apart when eight runners are shown, so neighbouring shadows often cover the same pixels. Darkening px runner by runner would give near-black patches where two or three meet. I collect all shadows of a frame in a mask first and darken each marked pixel once. Doing this before any sprite is drawn also keeps the shadow of a near runner off the legs of a farther one.

A ground pixel of 0xA08060 shows the effect. Today it stays 0xA08060 under a galloping horse and goes to FilmIndex like that. With a coverage of 0.4 of black, the channels 160, 128 and 96 become 96, 77 and 58, so the pixel is 0x604D3A when it is indexed. The red channel drops by 64, which is more than one cube step of 51, so the dither cannot swallow the difference.

The trail needs the runner's position in earlier frames. The present expression for worldX depends only on the frame, the pace and the distance behind, so I move it into WorldX and ask it for frame f minus the age of a puff. No state has to be carried from one frame to the next. The first frames need no special case: the formula also answers for frames before 0, and the field is meant to be at full gallop when the film opens.

Take a winner with pace 7 and behind 0 at frame 17. The present code gives it a worldX of 108 and a camera of 50, so the sprite's left edge is at 58. If its hind column were 30, the hoof would be at screen column 88. The new trail starts from column 95 for age 1, and from column 123 for age 5, before the small hashed shift. On dirt the radius grows from 2 to 6 over those ages while the coverage at the middle falls from 0.6 to 0.12. Today those columns show only the backdrop and whichever sprites happen to cross them.

Turf should not raise a haze, so there each stride throws three dark specks instead. Their height follows age times the remaining frames, which brings them back to the ground at age 5, and two of them drift farther back as they age. The hash is taken from the film, the lane and the frame in which the hoof struck, so a speck keeps its own throw from frame to frame. It also means that drawing the same film twice gives the same pixels.

The order within the runner loop matters as well. Each trail is drawn right after its own runner, so dust lies over that runner's tail and over the farther lanes, while nearer runners still pass in front of it. The comment above the index conversion has to mention trails now. Blending reads px as RGB, so it would produce nonsense after the conversion.

Edges are the main hazard, because a trail reaches well to the right of a sprite and a shadow reaches below it. In lane 7 of 8 the sprite's bottom edge is at 116, and a 24-row sprite with no empty rows below it gives shadow rows 116 to 119, the last rows of the frame. Other shapes could go past that, so every new write goes through the same OnFrame test that I also give the sprite loop in place of its four comparisons.

The helpers need the post, the finish frame and the runner record, so these move out of the function into the unnamed namespace with unchanged values. The hashed lane, pace, coat, silks and phase are computed as before, and the sprite's position comes to the same numbers. DrawRaceFilm keeps its signature, so the callers that write the movies notice only different pixels, and CheckFilmMoves keeps its limit. The camera still has a different position in every frame, so I expect the films to keep passing it, although the data set should be built once to confirm that.

A test should draw the same film twice and compare the frames, then draw it with dirt set and cleared and require that the frames differ. It should also run a film with a field of 2 and one with a field of 18, and require kFewestFilmFrames different frames from each on both surfaces. Checking that every pixel stays below 216 would catch a blend that landed after the conversion. I would not pin exact pixels, because the strength of the shadow and the dust is a matter of taste that may be tuned later.

@@ -20,13 +20,20 @@
 // Reads which races have films and draws each film as palette-indexed frames. LoadFilmRaces fills
 // one FilmRace per big-race slot, and DrawRaceFilm turns one of them into a movie: it paints a
 // wide backdrop once, places a small field with hashed numbers, then cuts a moving window out of
-// the backdrop for each frame and lays the runners over it. Colours stay 24-bit RGB until a frame
+// the backdrop for each frame and lays the runners over it, with their shadows below them and the
+// dust or the clods of their hooves behind them. Colours stay 24-bit RGB until a frame
 // is complete, and only then become palette indices. CheckFilmMoves counts a finished movie's
 // different frames and rejects one that has too few.
 constexpr int kWidth = 160, kHeight = 120, kFrames = 24, kPan = 7;
 // LoadFilmRaces allows fields of up to 18, so a race of 18 shows 8 runners and a race of 5 shows
 // all 5.
 constexpr int kShown = 8;   // the most runners a film shows; the rest are off the screen behind
+constexpr int kPost = 110;    // world x of the winning post, near the left end of the straight
+constexpr int kFinish = 17;   // the frame at which the winner passes it
+constexpr int kShadowSquash = 6;        // sprite rows to one row of the shadow
+constexpr float kShadowDepth = 0.4f;    // how much of the ground's light a shadow takes
+constexpr int kTrailFrames = 5;         // how long dust or a clod stays in sight
+constexpr int kClods = 3;               // clods of turf thrown up in one frame
 
 // Silks of the sample field: jacket, sleeves, cap.
 constexpr uint32_t kSilks[][3] = {
@@ -53,6 +60,94 @@
     // spilling into its neighbours when the three are packed.
     auto v = [](float f) { return static_cast<uint32_t>(std::clamp(static_cast<int>(f * 255 + 0.5f), 0, 255)); };
     return v(c.r) << 16 | v(c.g) << 8 | v(c.b);
+}
+
+scenery::Colour Unpacked(uint32_t c) {
+    return scenery::Rgb(static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255));
+}
+
+bool OnFrame(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// Lays a colour over a pixel of an RGB frame with coverage t; nothing outside the frame.
+void Tint(std::vector<uint32_t>& px, int x, int y, uint32_t colour, float t) {
+    if (!OnFrame(x, y)) return;
+    uint32_t& c = px[static_cast<size_t>(y) * kWidth + x];
+    c = Packed(scenery::Mix(Unpacked(c), Unpacked(colour), t));
+}
+
+// behind is in pixels at the finish frame, pace in pixels per frame, and phase is the stride frame
+// the runner starts on. lane first holds a random sort key and becomes a rank after the sort.
+struct ShownRunner {
+    int lane, behind, pace, coat, silks, phase;
+};
+
+// World x of the left edge of a runner's sprite; frames before the film's first are allowed.
+int WorldX(const ShownRunner& r, int frame) {
+    // World x falls as the runners gallop left. At frame 17 the winner's sprite starts at 108, just
+    // at the post. A pace of 7 equals the pan, so such a runner keeps its place on the screen,
+    // while one of pace 9 gains 2 pixels a frame.
+    return kPost - 2 + (kFinish - frame) * r.pace + r.behind;
+}
+
+// Where a runner's hooves meet the ground in its sprites.
+struct Footing {
+    int clear = kHeight;   // empty rows below the lowest hoof of the whole stride
+    int hind = 0;          // the rightmost column drawn in that hoof's row
+};
+
+Footing FindFooting(const std::vector<FilmRunner>& strides) {
+    Footing foot;
+    for (const FilmRunner& pose : strides)
+        for (int y = pose.h - 1; y >= 0; --y)
+            for (int x = 0; x < pose.w; ++x) {
+                if (pose.px[static_cast<size_t>(y) * pose.w + x] == kNoFilmPixel) continue;
+                const int clear = pose.h - 1 - y;
+                if (clear < foot.clear)
+                    foot = Footing{clear, x};
+                else if (clear == foot.clear)
+                    foot.hind = std::max(foot.hind, x);
+            }
+    return foot;
+}
+
+// Marks a runner's shadow: its outline upside down and flattened, from the row below `ground` on.
+// A pose with every hoof in the air leaves the first row empty.
+void MarkShadow(std::vector<bool>& shade, const FilmRunner& sprite, int clear, int left, int ground) {
+    for (int y = sprite.h - 1 - clear, row = ground + 1; y >= 0; y -= kShadowSquash, ++row)
+        for (int x = 0; x < sprite.w; ++x)
+            if (sprite.px[static_cast<size_t>(y) * sprite.w + x] != kNoFilmPixel && OnFrame(left + x, row))
+                shade[static_cast<size_t>(row) * kWidth + left + x] = true;
+}
+
+// What a runner's hooves threw up in the last kTrailFrames frames: dust on dirt, clods on turf.
+void DrawTrail(std::vector<uint32_t>& px, const ShownRunner& r, const Footing& foot, int ground, int frame, int camera,
+               bool dirt, uint32_t seed) {
+    for (int age = kTrailFrames; age > 0; --age) {
+        // The trace starts where the hind hoof was then, and the runner gallops away from it. The
+        // hash goes by that frame, so a clod keeps its throw as it ages.
+        const int born = frame - age;
+        const int x = WorldX(r, born) + foot.hind - camera;
+        const uint32_t h = scenery::Hash(seed, static_cast<uint32_t>(born + kTrailFrames), 91);
+        if (!dirt) {
+            // Up and down again: a clod is back on the ground at the last age.
+            for (int i = 0; i < kClods; ++i) {
+                const int back = age * i / 2 + static_cast<int>(h >> (4 * i) & 3);
+                const int up = age * (kTrailFrames - age) * (1 + static_cast<int>(h >> (12 + 4 * i) & 3)) / 4;
+                Tint(px, x + back, ground - up, 0x4A3818, 0.9f);
+            }
+            continue;
+        }
+        // A half disc standing on the ground, wider and thinner with age.
+        const int radius = 1 + age, middle = x + static_cast<int>(h % 3);
+        const float cover = 0.6f * static_cast<float>(kTrailFrames + 1 - age) / kTrailFrames;
+        for (int dy = -radius; dy <= 0; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                if (d2 > radius * radius) continue;
+                const float fade = 1 - static_cast<float>(d2) / (radius * radius + 1);
+                Tint(px, middle + dx, ground + dy, 0xE0C8A0, cover * fade);
+            }
+    }
 }
 
 }  // namespace
@@ -121,34 +216,26 @@
     // The scene is packed once here, so a frame only has to copy a window out of it.
     std::vector<uint32_t> backdrop(static_cast<size_t>(worldW) * kHeight);
     for (int i = 0; i < worldW * kHeight; ++i) backdrop[static_cast<size_t>(i)] = Packed(scene.colour[static_cast<size_t>(i)]);
-    // The winning post near the left end of the straight: a white pole with a red disc.
-    const int post = 110;
-    // The post is painted into the backdrop, so it moves with the scenery and runners pass in
-    // front of it.
+    // The winning post: a white pole with a red disc. It is painted into the backdrop, so it moves
+    // with the scenery and runners pass in front of it.
     for (int y = kHeight * 30 / 100; y < rail + 14; ++y)
-        for (int x = post; x < post + 2; ++x) backdrop[static_cast<size_t>(y) * worldW + x] = 0xF8F8F8;
+        for (int x = kPost; x < kPost + 2; ++x) backdrop[static_cast<size_t>(y) * worldW + x] = 0xF8F8F8;
     for (int y = -5; y <= 5; ++y)
         for (int x = -5; x <= 5; ++x)
-            if (x * x + y * y <= 25) backdrop[static_cast<size_t>(kHeight * 30 / 100 + y) * worldW + post + 1 + x] = 0xD82020;
+            if (x * x + y * y <= 25) backdrop[static_cast<size_t>(kHeight * 30 / 100 + y) * worldW + kPost + 1 + x] = 0xD82020;
 
     // The runners: each one's pace and how far behind the winner it passes the post (at frame
     // kFinish), from the film's number; the lanes run from the rail outwards.
-    const int shown = std::min(race.field, kShown), kFinish = 17;
-    // behind is in pixels at the finish frame, pace in pixels per frame, and phase is the stride
-    // frame the runner starts on. lane first holds a random sort key and becomes a rank after the
-    // sort.
-    struct Runner {
-        int lane, behind, pace, coat, silks, phase;
-    };
-    std::vector<Runner> field;
+    const int shown = std::min(race.field, kShown);
+    std::vector<ShownRunner> field;
     int behind = 0;
     for (int i = 0; i < shown; ++i) {
         const uint32_t h = scenery::Hash(static_cast<uint32_t>(movie), static_cast<uint32_t>(i), 77);
         // Silks step by one per runner, so up to 8 runners drawn from 10 sets never share one.
         // Pace comes out as 7, 8 or 9.
-        field.push_back(Runner{static_cast<int>((h >> 20) % 1000), behind, 7 + static_cast<int>(h >> 8) % 3,
-                               static_cast<int>(h >> 12) % kRunnerCoatGroups, (movie * 3 + i) % kSilkCount,
-                               static_cast<int>(h >> 16) % 8});
+        field.push_back(ShownRunner{static_cast<int>((h >> 20) % 1000), behind, 7 + static_cast<int>(h >> 8) % 3,
+                                    static_cast<int>(h >> 12) % kRunnerCoatGroups, (movie * 3 + i) % kSilkCount,
+                                    static_cast<int>(h >> 16) % 8});
         // Gaps of 3 to 9 pixels add up, so runner 0 wins and the eighth passes 21 to 63 pixels
         // behind it.
         behind += 3 + static_cast<int>(h % 7);
@@ -156,7 +243,7 @@
     // Sorting by the random key and then numbering gives each runner its own lane, whatever its
     // finishing place. It must come before the poses are painted, since those are matched to the
     // field by index.
-    std::sort(field.begin(), field.end(), [](const Runner& a, const Runner& b) { return a.lane < b.lane; });
+    std::sort(field.begin(), field.end(), [](const ShownRunner& a, const ShownRunner& b) { return a.lane < b.lane; });
     for (int i = 0; i < shown; ++i) field[static_cast<size_t>(i)].lane = i;
     std::vector<std::vector<FilmRunner>> poses(static_cast<size_t>(shown));
     const double scale = 0.3;
@@ -165,40 +252,58 @@
             poses[static_cast<size_t>(i)].push_back(
                 PaintFilmRunner(field[static_cast<size_t>(i)].coat, kSilks[field[static_cast<size_t>(i)].silks], frame, scale,
                                 i % 3 == 0));
+    std::vector<Footing> feet;
+    for (const std::vector<FilmRunner>& strides : poses) feet.push_back(FindFooting(strides));
+    auto poseAt = [&](int i, int f) -> const FilmRunner& {
+        return poses[static_cast<size_t>(i)][static_cast<size_t>((f + field[static_cast<size_t>(i)].phase) % 8)];
+    };
+    // The sprite's bottom edge sits at row 93 in lane 0 and at 116 in lane 7 of 8, so the whole
+    // field stays on the track. The ground is the row of the lowest hoof above that edge.
+    auto bottomOf = [&](int i) {
+        return rail + 14 + field[static_cast<size_t>(i)].lane * (kHeight - rail - 14) / shown;
+    };
+    auto groundOf = [&](int i) { return bottomOf(i) - 1 - feet[static_cast<size_t>(i)].clear; };
 
     for (int f = 0; f < kFrames; ++f) {
         // The post a third of the way in at the finish.
-        const int camera = std::clamp(post - 60 + (kFinish - f) * kPan, 0, worldW - kWidth);
+        const int camera = std::clamp(kPost - 60 + (kFinish - f) * kPan, 0, worldW - kWidth);
         std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 px[static_cast<size_t>(y) * kWidth + x] = backdrop[static_cast<size_t>(y) * worldW + camera + x];
+        // The shadows lie on the ground, so they come before every runner. They are gathered first
+        // and laid once, so the ground is no darker where two of them meet.
+        std::vector<bool> shade(px.size(), false);
+        for (int i = 0; i < shown; ++i)
+            MarkShadow(shade, poseAt(i, f), feet[static_cast<size_t>(i)].clear,
+                       WorldX(field[static_cast<size_t>(i)], f) - camera, groundOf(i));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (shade[static_cast<size_t>(y) * kWidth + x]) Tint(px, x, y, 0x000000, kShadowDepth);
         // Far lanes first, so the near runners pass in front of them.
         for (int i = 0; i < shown; ++i) {
-            const Runner& r = field[static_cast<size_t>(i)];
-            const FilmRunner& sprite = poses[static_cast<size_t>(i)][static_cast<size_t>((f + r.phase) % 8)];
-            // World x falls as the runners gallop left. At frame 17 the winner's sprite starts at
-            // 108, just at the post. A pace of 7 equals the pan, so such a runner keeps its place
-            // on the screen, while one of pace 9 gains 2 pixels a frame.
-            const int worldX = post - 2 + (kFinish - f) * r.pace + r.behind;
-            // The sprite's bottom edge sits at row 93 in lane 0 and at 116 in lane 7 of 8, so the
-            // whole field stays on the track.
-            const int sx = worldX - camera, sy = rail - sprite.h + 14 + r.lane * (kHeight - rail - 14) / shown;
+            const ShownRunner& r = field[static_cast<size_t>(i)];
+            const FilmRunner& sprite = poseAt(i, f);
+            const int sx = WorldX(r, f) - camera, sy = bottomOf(i) - sprite.h;
             for (int y = 0; y < sprite.h; ++y)
                 for (int x = 0; x < sprite.w; ++x) {
                     const uint32_t c = sprite.px[static_cast<size_t>(y) * sprite.w + x];
                     const int X = sx + x, Y = sy + y;
                     // Runners may be partly or wholly off the screen, so each pixel is tested
                     // before it is written.
-                    if (c != kNoFilmPixel && X >= 0 && Y >= 0 && X < kWidth && Y < kHeight)
-                        px[static_cast<size_t>(Y) * kWidth + X] = c;
+                    if (c != kNoFilmPixel && OnFrame(X, Y)) px[static_cast<size_t>(Y) * kWidth + X] = c;
                 }
+            // Right after its runner, so the trail covers the farther lanes and the nearer runners
+            // cover the trail.
+            DrawTrail(px, r, feet[static_cast<size_t>(i)], groundOf(i), f, camera, race.dirt,
+                      static_cast<uint32_t>(movie * kShown + i));
         }
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t& c = px[static_cast<size_t>(y) * kWidth + x];
                 // The colour is replaced in place by its index. This has to follow the last
-                // sprite, because sprite pixels are RGB as well.
+                // sprite and its trail, because sprite pixels are RGB as well and a trail is mixed
+                // with the RGB below it.
                 c = FilmIndex(c, x, y);
             }
         m.frames.push_back(std::move(px));
